The kelrun fuzzer only ever exercises runs in which a change is due and the system accepts everything. In its fake system, replacing the random file and setting the wallpaper always succeed, and the last change is always far in the past. The outcome checks also never look at the registry. Please have the fuzzer cover a run soon after a change, a refused random file and a refused wallpaper. It should check that such runs leave no wallpaper, registry record or altered random file behind, and that a successful change is recorded. Existing inputs must keep their meaning.

The fake system in this harness is too obliging. `ReplaceFile` checks the path, stores the text in `rewritten` and returns true, and `SetWallpaper` checks its arguments, stores the path and returns true. Whatever bytes the fuzzer invents, `RunKelrun` never sees either call fail. The code it runs after such a failure is therefore never reached from here, although that is where a half-finished change would do harm.

The schedule has the same limitation. `Now` returns 46000.0 and the registry is seeded with a `LastChangeTime` of 0.0 and a `ChangeDays` of 1. That makes 46000 elapsed days against a limit of one, so every run is due. The early exit for a run that is not due is never taken, and no check would notice if such a run touched the files.

The third gap is the registry itself. The `FakeRegistry` is seeded, passed to `RunKelrun` and then forgotten. Its class already counts the writes made by the code under test and leaves the seeding through `Set` out of that count. The contract of `RunKelrun` says that nothing is written to the registry after an error, so zero writes is a precise expectation for exit code 1. After a wallpaper has been set, `LastChangeTime` should decode to the value that `Now` returned, because recording the change is the last part of a run.

The obvious way to add these conditions is a third control byte in the input. I decide against it, because every saved input would shift by one byte: its cut would fall elsewhere and the first character of its list would become a control value. Taking bits from `data[1]` would be no better, since that byte is the library's choice and all of its values are useful. Instead I run the same input again under different conditions. The input keeps its meaning, and the first run tells me what to expect of the later ones.

For that, seeding the registry, calling `RunKelrun` and checking the general rules move into one helper, `RunOnce`, which takes the fake system and a `Situation`. The situations are a change that is due, a recent change, a refused replacement and a refused wallpaper. The system keeps the situation as a member so that its overrides can consult it. An enumeration suits this better than separate booleans, because each run differs from the plain one in exactly one respect.

The plain run stays first and keeps its checks. The exit code must be 0 or 1, with one box shown exactly when it is 1, and a rewritten random file must match `FormatRandomFile` with as many flags as the library was given. A wallpaper must still come with exit code 0 and with `flags` set. That last check moves into `RunOnce`, next to the new one on `LastChangeTime`, so it holds in every situation. I copy the system into `fresh` before the first run, so that later runs start with empty `flags`, `rewritten` and `wallpaper`.

The recent run seeds `LastChangeTime` with `NowDays - 0.5`, which is 45999.5. Half a day is not more than one day, so no change is due, whatever the files contain. The run must return 0 without a box, without asking the library, without replacing the file, without setting a wallpaper and without a registry write. Half a day also stays clear of the exact limit, so the check does not depend on how equality is treated. For an empty list the present lines only ever exercise the due path. The new lines also demand a silent 0 for the same bytes when the change is recent.

The refused runs need a condition, because many inputs are malformed and never reach the step in question. If the plain run has `rewritten` set, the same bytes with the same choice should reach `ReplaceFile` again. The refused replacement must then end in exit code 1. `RunOnce` adds the rest: one box, no wallpaper, since a wallpaper requires exit code 0, and no registry writes. The override also fills in `error`, as a real failure would, so that the caller has a reason to show.

The refused wallpaper is the more interesting case, because the random file has already been replaced by then. `RunKelrun` puts the earlier text back by calling `ReplaceFile` a second time. Since `rewritten` holds the last text passed in, it must equal the random file of the input after such a run. The `FormatRandomFile` check would be wrong here, because an input's random file need not match what the program itself would write, so it stays with the plain run.

Take a valid list of two existing pictures, a random file ending in the flags `00`, and a choice that the list contains. Under the present lines this gives exit code 0, a wallpaper and a new random file with two flags, and nothing more is asked. Under the new lines that run must also leave 46000.0 as `LastChangeTime`. When the wallpaper is then refused, the exit code must be 1, the registry must have seen no writes, and the last text written must be the input's own, ending in `00` again.

One detail of the fake matters for the restore check. `ReplaceFile` records the text but does not change the `files` map, and it should stay that way. The text that `OpenText` hands out must remain valid until the run ends, and it is a view into that map. Overwriting the entry would leave the program with a dangling view and produce a false finding. It also means that `files[RandomPath]` still holds the input's text when I compare it afterwards.

The cost in speed is acceptable. The recent run should end before any file is opened, and the refused runs happen only for inputs that got as far as replacing the file or setting the wallpaper. Malformed inputs, probably the majority, pay for one short extra run. The comment at the top of the file has to describe the extra runs, while its description of the input bytes stays true as it stands.

@@ -2,6 +2,11 @@
 // outcome: exit code 1 exactly when one error box was shown, the random
 // file rewritten with exactly as many flags as it counts, and a wallpaper
 // set only from a picture that exists, after the library chose.
+//
+// Each input is run while a change is due and again soon after a change,
+// when nothing may happen. If the first run rewrote the random file or set a
+// wallpaper, a further run has that step refused and must end in an error
+// that leaves no wallpaper, no registry record and the random file as it was.
 //
 // Input: one byte for where the list's text ends, one for the library's
 // choice, then the list file followed by the random file.
@@ -29,6 +34,11 @@
 
 constexpr const char* ListPath = "C:\\fuzz.lst";
 constexpr const char* RandomPath = "C:\\fuzz.rnd";
+constexpr double NowDays = 46000.0;
+
+// What a run meets: a change that is due, one made half a day ago, or a due
+// change whose new random file or wallpaper the system refuses.
+enum class Situation { Due, Recent, ReplaceRefused, WallpaperRefused };
 
 class CountingPrompter : public Prompter {
  public:
@@ -52,12 +62,16 @@
     }
     return std::string_view(found->second);
   }
-  bool ReplaceFile(const std::string& path, const std::string& text, std::string&) override {
+  bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) override {
     Check(path == RandomPath);
-    rewritten = text;
+    if (situation == Situation::ReplaceRefused) {
+      error = "refused";
+      return false;
+    }
+    rewritten = text;  // the last text written; files keeps the input's
     return true;
   }
-  double Now() override { return 46000.0; }
+  double Now() override { return NowDays; }
   uint16_t FindNextPicture(uint8_t* marks, int32_t highIndex, uint16_t count, uint8_t) override {
     Check(count >= 1 && highIndex == count - 1);
     for (uint16_t i = 0; i < count; ++i) {
@@ -68,16 +82,47 @@
   }
   bool SetWallpaper(const std::string& path, uint8_t style) override {
     Check(style < WallpaperStyleCount && FileExists(path));
+    if (situation == Situation::WallpaperRefused) {
+      return false;
+    }
     wallpaper = path;
     return true;
   }
 
   std::map<std::string, std::string> files;
   uint16_t choice = 0;
+  Situation situation = Situation::Due;
   std::optional<uint16_t> flags;
   std::optional<std::string> rewritten;
   std::optional<std::string> wallpaper;
 };
+
+// Runs kelrun once on the system's files, checks what holds in every
+// situation and returns the exit code.
+int RunOnce(FuzzSystem& system, Situation situation) {
+  system.situation = situation;
+  const double lastChange = situation == Situation::Recent ? NowDays - 0.5 : 0.0;
+  testing::FakeRegistry registry;
+  const std::string key = RegistryKeyNames.Key;
+  registry.Set(RegistryRoot::CurrentUser, key, "LastChangeTime", EncodeDouble(lastChange));
+  registry.Set(RegistryRoot::CurrentUser, key, "ChangeDays", EncodeDWord(1));
+  registry.Set(RegistryRoot::CurrentUser, key, "RandomType", EncodeDWord(0));
+  registry.Set(RegistryRoot::CurrentUser, key, "WallpaperList", EncodeString(ListPath));
+  CountingPrompter prompter;
+
+  const int exitCode = RunKelrun({"kelrun.exe"}, registry, prompter, system);
+  Check(exitCode == 0 || exitCode == 1);
+  Check(prompter.shown == (exitCode == 1 ? 1 : 0));
+  if (exitCode == 1 || situation == Situation::Recent) {
+    Check(registry.writes == 0);
+  }
+  if (system.wallpaper) {
+    Check(exitCode == 0 && system.flags.has_value());
+    const auto stored = registry.ReadValue(RegistryRoot::CurrentUser, key, "LastChangeTime");
+    Check(DecodeDouble(stored) == NowDays);
+  }
+  return exitCode;
+}
 
 }  // namespace
 
@@ -92,24 +137,26 @@
   system.files[RandomPath] = std::string(texts.substr(cut));
   system.choice = data[1];
 
-  testing::FakeRegistry registry;
-  const std::string key = RegistryKeyNames.Key;
-  registry.Set(RegistryRoot::CurrentUser, key, "LastChangeTime", EncodeDouble(0.0));
-  registry.Set(RegistryRoot::CurrentUser, key, "ChangeDays", EncodeDWord(1));
-  registry.Set(RegistryRoot::CurrentUser, key, "RandomType", EncodeDWord(0));
-  registry.Set(RegistryRoot::CurrentUser, key, "WallpaperList", EncodeString(ListPath));
-  CountingPrompter prompter;
-
-  const int exitCode = RunKelrun({"kelrun.exe"}, registry, prompter, system);
-  Check(exitCode == 0 || exitCode == 1);
-  Check(prompter.shown == (exitCode == 1 ? 1 : 0));
+  const FuzzSystem fresh = system;
+  RunOnce(system, Situation::Due);
   if (system.rewritten) {
     Check(system.flags.has_value());
     const std::string flags = system.rewritten->substr(system.rewritten->rfind('\n') + 1);
     Check(*system.rewritten == FormatRandomFile(flags, true) && flags.size() == *system.flags);
   }
+
+  FuzzSystem recent = fresh;
+  Check(RunOnce(recent, Situation::Recent) == 0);
+  Check(!recent.flags && !recent.rewritten && !recent.wallpaper);
+
+  if (system.rewritten) {
+    FuzzSystem refused = fresh;
+    Check(RunOnce(refused, Situation::ReplaceRefused) == 1);
+  }
   if (system.wallpaper) {
-    Check(exitCode == 0 && system.flags.has_value());
+    FuzzSystem refused = fresh;
+    Check(RunOnce(refused, Situation::WallpaperRefused) == 1);
+    Check(refused.rewritten == refused.files[RandomPath]);
   }
   return 0;
 }
